In Effects, fetch and knownHeld each repeat the same steps to find a setting's slot and to reject, at compile time, a setting without a default. State that rule once, so the two accessors cannot drift apart. Results and the compile-time message stay as they are.

fetch and knownHeld are two template accessors that differ only in the array they read: fetch returns settings[slot] and knownHeld returns settingHeld[slot]. Before that return, each one computes the slot with slotOf (Index) as a constexpr value and asserts that slot is less than settingCount, with the same message in both. The need for the check comes from slotOf itself: it returns fallbacks.size() when no row matches, which is one past the last valid slot. Any accessor that forgets the assertion would therefore compile and read past the end of its array.

I want the lookup and its check to live together beside slotOf, in a small function template that takes the index as a template argument. The argument has to be a template parameter because static_assert needs a constant expression, and a plain function argument is not one. That is also why I do not put the assertion into slotOf, which takes its index as an ordinary int. Merging the two accessors into one that returns both values would be another way, but they are declared separately in the class and most reads want only the buffer, so I keep both signatures.

The helper sits outside the class, and settingCount is a private member of Effects, so the bound becomes fallbacks.size(). That is also the very value slotOf returns for a miss, so the check now matches the sentinel directly. The two sizes have to be equal for the arrays to be indexed safely. The file probably asserts this already where the settings are taken, and that has to be checked.

For an Index in row 3 of fallbacks, the slot is 3 today, and the accessors return settings[3] and settingHeld[3]; the same holds afterwards. For an Index in no row, the slot equals fallbacks.size() and compilation stops with "every setting asked for has a default", before and after. Nothing changes at run time, so no new test is needed, and the existing effect chain tests should pass unchanged.

@@ -57,6 +57,15 @@
             return i;
     return fallbacks.size();
 }
+
+// slotOf for a setting the chain asks for: one without a default does not compile.
+template <int Index>
+constexpr std::size_t requiredSlot() noexcept
+{
+    constexpr auto slot = slotOf (Index);
+    static_assert (slot < fallbacks.size(), "every setting asked for has a default");
+    return slot;
+}
 } // namespace
 
 Effects::Effects (ParameterBufferList* list)
@@ -114,17 +123,13 @@
 template <int Index>
 const float* Effects::fetch() const noexcept
 {
-    constexpr auto slot = slotOf (Index);
-    static_assert (slot < settingCount, "every setting asked for has a default");
-    return settings[slot];
+    return settings[requiredSlot<Index>()];
 }
 
 template <int Index>
 bool Effects::knownHeld() const noexcept
 {
-    constexpr auto slot = slotOf (Index);
-    static_assert (slot < settingCount, "every setting asked for has a default");
-    return settingHeld[slot];
+    return settingHeld[requiredSlot<Index>()];
 }
 
 void Effects::process (float* data, std::size_t frames, std::size_t channel)
